The context-window repair for YAML model entries can only reach a number that sits directly in the model's mapping, while the JSON callers already name nested members with slash-separated paths. A YAML key that starts with a slash should be read as such a path, through nested mappings and sequences, so that an old default stored deeper is repaired too. Keys without a leading slash must keep working as they do.

`fix_yaml_context_window` looks its number up with `model.find(key)`, and that searches only the entries of the model mapping itself. The JSON side of the same repair is called with paths such as "/config/properties/contextWindow", so it already reaches below the top level of an entry. A YAML writer whose client nests the window has to walk the tree itself before it can use the shared rule. The current YAML callers pass "contextWindow" and "context_length", both plain member names, so nothing breaks today, but the two forms of the rule differ in reach for no good reason.

I keep the signature and let the form of `key` decide. A key without a leading slash goes to `model.find(key)` exactly as now. A key with one is parsed by `Json::json_pointer`, which already defines how path steps and their escapes are written, so I do not need a second path syntax. Splitting the text on slashes by hand would mean treating "~0" and "~1" myself and risking a different reading from the JSON paths. Always treating the key as a path would break the two plain names. The new `yaml_at` resolves the parent pointer first and then takes the last step, by key in a mapping and by position in a sequence.

Take a model that holds `limits: {context: 1024000}` and the key "/limits/context". At present `find` looks for a member literally named "/limits/context", finds none, and the function returns with `changed` untouched. With the new lookup the value under `limits` is found, it passes the comparison with `kOldDefaultWindow`, and it can be replaced when the model has a window of its own. If the same member holds 200000, it is found as well, but the comparison rejects it, so a value set by hand stays. For the key "context_length" the lookup is the same call as before.

An absent step must mean nothing to do. `yaml_at` therefore answers null for a missing key, for a position past the end, and for a step below a scalar, whose `items()` is empty, and the existing `if (!value) return;` handles all of these. Positions are compared as text with `std::to_string(i)`, so "01" and "-" match no item and no number has to be parsed. That is a linear search, which is acceptable for the short lists a model entry is likely to hold. One meaning does change: a member whose own name starts with a slash now has to be written as a path with "~1" for that slash. Neither current caller depends on that.

A test should cover a nested mapping, a step into a sequence such as "/variants/1/context", a missing intermediate member, and a nested number other than 1024000. The last two should leave both the tree and `changed` as they were. It should also keep a case with a plain key, since that is the form the present callers use.

@@ -21,6 +21,28 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>() == kOldDefaultWindow;
   if (v.is_number_integer()) return v.get<int64_t>() == static_cast<int64_t>(kOldDefaultWindow);
   return false;
+}
+
+// The value a JSON pointer leads to inside a YAML value, or null when one of its steps is absent.
+// Mappings are entered by key and sequences by position.
+YamlValue* yaml_at(YamlValue& root, const Json::json_pointer& at) {
+  if (at.empty()) return &root;
+  YamlValue* parent = yaml_at(root, at.parent_pointer());
+  if (!parent) return nullptr;
+  const std::string& step = at.back();
+  if (parent->is_mapping()) return parent->find(step);
+  // Positions are compared as text, so "01" and "-" name no item. A scalar has no items at all.
+  std::vector<YamlValue>& items = parent->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::to_string(i) == step) return &items[i];
+  }
+  return nullptr;
+}
+
+// A key with a leading slash is a path into the model; any other key is a member of the model.
+YamlValue* window_value(YamlValue& model, std::string_view key) {
+  if (!key.starts_with('/')) return model.find(key);
+  return yaml_at(model, Json::json_pointer(std::string(key)));
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
   }
 }
 
+// `key` is the name of a member ("contextWindow") or, for a number deeper in the model, a JSON
+// pointer ("/limits/context"). A member whose own name starts with a slash needs the pointer form,
+// with "~1" for that slash.
 void fix_yaml_context_window(YamlValue& model, std::string_view key, const std::string& name,
                              bool& changed) {
-  YamlValue* value = model.find(key);
+  YamlValue* value = window_value(model, key);
   if (!value) return;
   std::optional<int64_t> n = value->as_int();
   if (!n || *n != static_cast<int64_t>(kOldDefaultWindow)) return;
